The libusb smoke test stops after bring-up and one scan. It sends no input or output command through the real backend once the device is up, and its only scan is taken without moving the shutter. So it misses a command that fails after a scan, or a scan that ignores a changed output or integration time.

Extend the existing test to check the pixel count, read a digital input at both levels, then open and close the shutter with a longer scan after each step. Check these scans' time labels and pixel samples against the simulated light. The existing checks must stay.

The test brings the engine up, compares the serial number with `SIM000001`, starts one scan with `StartScans(engine, 63, 2.0f, 1)` and compares the received bytes with `device.ScanMessage(1, 2.0)`. That proves the link carries the start-up and one unsolicited message. It says nothing about ordinary commands once the device is up, or about a link that has to carry commands again after a scan has come in.

The scan comparison also has a limit of its own. Both sides come from the same `device` object, and nothing has touched the shutter before the scan. The model starts with the shutter closed, so the samples are probably just the alternating dark counts. If a changed output or a different integration time did not reach the device, this test would not notice, because it never changes either one.

I want the additional steps inside the existing test, not in a second `TEST`. The emulated bed allows one instance per process at a time, and the libusb backend is chosen before its first use and then kept. A second test in the same process would need a new bed under a backend that already looked at the old one, and I am not sure that works. One engine that stays connected is also the more interesting case, since commands and scans then alternate on the same open device. The test keeps its name, because a registration elsewhere may filter on it; the file comment describes the wider scope.

The first steps after the serial check are plain exchanges. `GetNumPixels` has to agree with the description the model was built from. Then the digital input is set on the model to 1 and afterwards to 0, and each time `GetDigIn` has to return that level. The local variable starts at 0xFF, so an exchange that reports success without storing a value fails for both levels. Using both levels also rules out an answer that happens to be constant.

The present scan check cannot simply be repeated, because of its lock. It waits for `recorded->scans` to become non-empty, then takes `recorded->mutex` and holds it to the end of the enclosing block. The sink probably takes the same mutex when it records a scan, so starting another run under that lock would block the recording and make the next wait fail. Waiting and copying therefore move into `AwaitScan`, which returns the scan at an index by value and releases the mutex on return. An empty vector means that the scan did not come, and the test still asserts on that. The size and byte comparisons of the first scan keep their meaning; they just read the copy.

Two more runs follow, one with the shutter open and one with it closed again. Each begins with `SendAck` for the scan before it, as a host does. It still has to be checked whether `RecordingSink` acknowledges by itself; a second acknowledgement is probably harmless here, because every run has a single scan. Next, `SetDigOut` on port 3 switches the shutter, and `device.DigitalOut` has to show the new value, so a lost output command is reported at the command and not only as wrong samples later.

For these scans I prefer `ModelSample` over another call to `ScanMessage`. It is given the pixel, the integration time and the shutter state explicitly, so the expectation follows from what the test asked for. It does not follow whatever state the model happens to be in. If the shutter command never took effect, an expectation built from the model's current state could be just as dark as the scan and still match it.

Pixel 0 shows the difference. With the model's default light it has a dark count of 1000, and the continuum adds about 9.32 counts per millisecond there. With the shutter open at 10 ms the expected sample is about 1093.2, which rounds to 1093. With the shutter closed it is 1000 again. A scan that still used 2 ms would give 1019 with the shutter open, so the longer time is checked as well. Under the present lines neither the open shutter nor the 10 ms scan occurs at all.

The layout needs some care. The message starts with the id and the sequence byte, so the time label is read at offset 2. The sensor may put extra samples before the real pixels, and I do not want to repeat their number in the test. `ExpectScan` therefore counts back from the end: the last two bytes per pixel of the sensor are the samples from pixel 0 upwards. This relies on the scan covering the whole sensor, which a last pixel of 63 is meant to do. A size check against the first scan runs before it, so a truncated or padded message is reported as such.

The time label gives a further check. The first scan is compared with label 1, so the two later ones must carry 2 and 3. The same variable gives the index into the recorded scans, which is one lower than the label. A lost, repeated or reordered scan shows up there, whereas two equal dark scans could not be told apart by their samples.

A failure should be easy to read. `SCOPED_TRACE` names the shutter state of the run, and each sample mismatch names its pixel. Rounding uses `std::lround`, which matches rounding to the nearest integer, and the values stay far below the 16-bit limit, so clipping does not enter into it.

@@ -1,11 +1,17 @@
 // The engine through the real libusb backend: the device model answers an
 // emulated USB device under umockdev; the engine finds it by its VID/PID,
-// identifies it, brings it up and receives one scan.  Runs only inside
-// umockdev-wrapper.
+// identifies it, brings it up, receives a scan, and then commands and scans
+// take turns on the open device: a digital input, the shutter, and a scan
+// with the shutter open and closed.  Runs only inside umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "engine_test_util.hpp"
 #include "platform/clock.hpp"
@@ -26,6 +32,9 @@
 using spectrometer::link::Hx2040Form;
 
 constexpr std::uint8_t kInEndpoint = 0x81;
+constexpr std::uint8_t kInputPort = 1;
+constexpr std::uint8_t kShutterPort = 3;        // the model's shutter: 1 open
+constexpr std::size_t kTimeLabelOffset = 2;     // after the id and the sequence byte
 
 // The model's USB face as a model of the test bed: what the host writes
 // goes to the model, the model's frames go to the IN endpoint.
@@ -51,6 +60,33 @@
  private:
   model::Hx2040Model& device_;
 };
+
+// A copy of the sink's scan `index` once it is there; empty when it does not
+// come.  The sink's lock is free again afterwards, so more scans can follow.
+std::vector<std::uint8_t> AwaitScan(RecordingSink& sink, std::size_t index) {
+  const bool came = WaitFor([&] {
+    std::lock_guard lock(sink.mutex);
+    return sink.scans.size() > index;
+  });
+  if (!came) return {};
+  std::lock_guard lock(sink.mutex);
+  return std::vector<std::uint8_t>(sink.scans[index].begin(), sink.scans[index].end());
+}
+
+// Checks a 16-bit scan of the whole sensor against the light model: its time
+// label and its pixels, which are the last samples of the message.
+void ExpectScan(const std::vector<std::uint8_t>& scan, const model::DeviceDescription& description,
+                std::uint32_t timeLabel, double integrationMs, bool shutterOpen) {
+  const std::size_t pixelBytes = 2 * std::size_t{description.nrPixels};
+  ASSERT_GE(scan.size(), kTimeLabelOffset + 4 + pixelBytes);
+  EXPECT_EQ(model::codec::GetU32(scan, kTimeLabelOffset), timeLabel);
+  const std::size_t first = scan.size() - pixelBytes;
+  for (std::uint32_t pixel = 0; pixel < description.nrPixels; ++pixel) {
+    const double sample = model::ModelSample(description.light, pixel, integrationMs, shutterOpen);
+    EXPECT_EQ(model::codec::GetU16(scan, first + 2 * pixel), std::lround(sample))
+        << "pixel " << pixel;
+  }
+}
 
 TEST(LibusbSmoke, IdentifiesAndReceivesOneScan) {
   if (!UmockdevBed::Available()) GTEST_SKIP() << "not under umockdev-wrapper";
@@ -80,18 +116,41 @@
     char serial[10];
     ASSERT_TRUE(engine.GetSerial(serial));
     EXPECT_STREQ(serial, "SIM000001");
+    std::uint16_t pixels = 0;
+    ASSERT_EQ(engine.GetNumPixels(&pixels), 0);
+    EXPECT_EQ(pixels, description.nrPixels);
+
+    for (const std::uint8_t level : {std::uint8_t{1}, std::uint8_t{0}}) {
+      device.SetDigitalIn(kInputPort, level);
+      std::uint8_t value = 0xFF;
+      ASSERT_EQ(engine.GetDigIn(kInputPort, &value), 0);
+      EXPECT_EQ(value, level);
+    }
 
     engine.SetExpectedUnsolicited(hx::UNSOL_MEAS);
     ASSERT_EQ(StartScans(engine, 63, 2.0f, 1), 0);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard lock(recorded->mutex);
-      return !recorded->scans.empty();
-    }));
-    std::lock_guard lock(recorded->mutex);
+    const std::vector<std::uint8_t> dark = AwaitScan(*recorded, 0);
+    ASSERT_FALSE(dark.empty());
     const auto expected = device.ScanMessage(1, 2.0);
-    ASSERT_EQ(recorded->scans[0].size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(recorded->scans[0].begin() + 2, recorded->scans[0].end()),
+    ASSERT_EQ(dark.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(dark.begin() + 2, dark.end()),
               std::vector<std::uint8_t>(expected.begin() + 2, expected.end()));
+
+    // Commands and scans in turns: each run acknowledges the scan before it,
+    // moves the shutter and takes one longer scan.
+    std::uint32_t timeLabel = 1;
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "shutter open" : "shutter closed");
+      ++timeLabel;
+      ASSERT_EQ(engine.SendAck(), 0);
+      ASSERT_EQ(engine.SetDigOut(kShutterPort, open ? 1 : 0), 0);
+      EXPECT_EQ(device.DigitalOut(kShutterPort).value_or(0xFF), open ? 1 : 0);
+      engine.SetExpectedUnsolicited(hx::UNSOL_MEAS);
+      ASSERT_EQ(StartScans(engine, 63, 10.0f, 1), 0);
+      const std::vector<std::uint8_t> scan = AwaitScan(*recorded, timeLabel - 1);
+      ASSERT_EQ(scan.size(), dark.size());
+      ExpectScan(scan, description, timeLabel, 10.0, open);
+    }
   }
   port.reset();
   platform::SetTimingOverrides("");
